The token test shows that a connection token is refused before a record is prepared and accepted afterwards. It does not cover a record that is cleared and then restored. Please test that a cleared record gives no token and leaves nothing stored, and that restoring it brings back the same resume id and player id. A changed resume id could cost a returning client its old character.

ATokenNeedsAPreparedRecord covers two moments. Before PrepareRecord runs, CreateConnectionToken throws with the message about preparing a record. After PrepareRecord("ABC234", RoomJoinMode::Player, false), a token requested as Spectator decodes to Spectator and to the ActiveRecord's ResumeId. The test ends there, so nothing in it describes a token requested after the record has been taken away, or after it has been put back. The coordinator offers ClearRecord and RestoreRecord for those two steps, and its retry path makes the record active again after a shutdown, so the sequence matters in practice.

I want a separate test for this sequence, because the present one deliberately mixes Player and Spectator to show which source supplies which field. Adding clearing and restoring there would blur that point. Both tests have to decode a token, though, and the present decoding takes three statements plus a comment. I move it into a fixture helper, DecodedToken, which creates the token in the phone's World, expects TryDecode to succeed and returns the data. The present test keeps its decode check through the helper, along with both of its comparisons. The helper enters the World itself, so the new test can call it outside an In callback. The present test calls it inside one, which is fine because World scopes can be nested.

Take the record for ABC234 as an example. In the present test its token, requested as Spectator, decodes to Spectator with the record's resume id, and that result is the same through the helper. In the new test the same record is prepared, copied and cleared. A token request must then throw InvalidOperationException, ActiveRecord must be empty and the stored text must be empty as well. Once the copy is restored, a token requested as Player must decode to the ResumeId in the copy, and ActivePlayerUniqueId must equal the copy's PlayerUniqueId.

The copy has to be a value. ActiveRecord returns a reference to the optional held by the coordinator, and a reference would be emptied by ClearRecord along with it. The callback given to In returns by value, so saved is independent of the coordinator. I assert that it holds a record before anything dereferences it, and I do that in the test body, because ASSERT_TRUE returns from the function it stands in and would not compile in a callback that returns an int. Checking the stored text as well as the one in memory matters, since a copy left in the preferences could be picked up by a later start.

I compare the resume id with the saved copy and not with ActiveRecord after the restore. If restoring generated a new id, the token and the active record would still agree with each other, and the test would miss the fault. I do not check whether RestoreRecord writes the preferences immediately, because its declaration does not promise that. No production code has to change, as the test uses only public members of the coordinator.

@@ -44,6 +44,15 @@
     // callers that dereference it rely on one being stored.
     std::optional<ReconnectRecord> Stored(engine::World& world) {
         return ReconnectRecord::FromJson(StoredRecord(world)).record;
+    }
+    // Makes a token from the active record and decodes it, which shows what the other side would
+    // read from it.
+    ReconnectTokenData DecodedToken(engine::World& world, RoomJoinMode joinMode) {
+        const std::vector<std::uint8_t> token =
+            In(world, [&] { return Coordinator(world).CreateConnectionToken(joinMode); });
+        ReconnectTokenData data;
+        EXPECT_TRUE(ReconnectTokenCodec::TryDecode(std::span<const std::uint8_t>(token), data));
+        return data;
     }
     // Collects changes from this call on. The state at the time of the call is not put in the
     // list, so an empty list means that nothing changed since.
@@ -165,16 +174,37 @@
             EXPECT_EQ(e.Message(), "A reconnect record must be prepared before creating a connection token.");
         }
         Coordinator(phone).PrepareRecord("ABC234", RoomJoinMode::Player, false);
-        // The caller's join mode, the record's resume id.
-        std::vector<std::uint8_t> token = Coordinator(phone).CreateConnectionToken(RoomJoinMode::Spectator);
-        // Decoding the token shows what the other side would read from it. The record was prepared
-        // for Player and the token asked for as Spectator, so the two sources cannot be confused.
-        ReconnectTokenData data;
-        EXPECT_TRUE(ReconnectTokenCodec::TryDecode(std::span<const std::uint8_t>(token), data));
+        // The caller's join mode, the record's resume id. The record was prepared for Player and
+        // the token asked for as Spectator, so the two sources cannot be confused.
+        const ReconnectTokenData data = DecodedToken(phone, RoomJoinMode::Spectator);
         EXPECT_EQ(data.JoinMode(), RoomJoinMode::Spectator);
         EXPECT_EQ(data.ResumeId(), Coordinator(phone).ActiveRecord()->ResumeId);
         return 0;
     });
+}
+
+TEST_F(ReconnectCoordinatorTest, AClearedRecordGivesNoTokenUntilItIsRestored) {
+    engine::World& phone = AddPhone("Ava");
+    // A copy, since clearing empties the record that the coordinator holds.
+    const std::optional<ReconnectRecord> saved = In(phone, [&] {
+        Coordinator(phone).PrepareRecord("ABC234", RoomJoinMode::Player, false);
+        return Coordinator(phone).ActiveRecord();
+    });
+    ASSERT_TRUE(saved.has_value());
+    In(phone, [&] {
+        Coordinator(phone).ClearRecord();
+        EXPECT_THROW(Coordinator(phone).CreateConnectionToken(RoomJoinMode::Player), InvalidOperationException);
+        return 0;
+    });
+    EXPECT_FALSE(Coordinator(phone).ActiveRecord().has_value());
+    EXPECT_EQ(StoredRecord(phone), "");
+    In(phone, [&] {
+        Coordinator(phone).RestoreRecord(saved);
+        return 0;
+    });
+    // Compared with the copy and not with the active record, so that a newly made id would show.
+    EXPECT_EQ(DecodedToken(phone, RoomJoinMode::Player).ResumeId(), saved->ResumeId);
+    EXPECT_EQ(Coordinator(phone).ActivePlayerUniqueId(), saved->PlayerUniqueId);
 }
 
 // --- The restart check, with what the previous run left in the preferences.
